The heap benchmark is harder to read and extend than it needs to be. Each of the twelve dynamic field types repeats the same lambda body, and the preparation of the owner objects sits in the middle of the benchmark loop. The file bytes per node are worked out twice, and a one-line wrapper hides which scene is measured. Please simplify this, so that adding a field type takes one short line and each per-item figure is derived in one place. Counter names and the way every figure is measured must stay as they are, so that results remain comparable.

The benchmark's real content is a set of counters, but much of BM_BytesPerObjectAndField is machinery around them. It declares a local struct Type with a name and a std::function, fills an array with twelve entries, and then loops over that array. Every entry carries a lambda that differs from its neighbours only in the class after new. The name "f" and the Object& parameter are repeated twelve times for no gain.

The loop body also mixes two concerns. Before anything is measured, it creates Count owners, gives each one a temporary FieldInt called probe and removes it again, so that the first growth of the owner's field list does not count towards the field under test. That preparation belongs to the measurement of one field type, not to the list of types. A reader has to separate the two to see what the counter means.

The second benchmark has a smaller form of the same problem. The expression static_cast<double>(text.size()) / Count appears once for the "file" counter and again inside the divisor of "per_file_byte". The ratio is meant to be loaded bytes over exactly the figure shown as "file", yet nothing ties the two expressions together. If someone changed one of them, for instance to leave out a header, the columns would silently disagree. bytesPer contains a third division by Count, written slightly differently.

The field types are known at compile time, so a function template fits better than a table of callables. I introduce bytesPerField<F>, which prepares the owners, measures the creation of one F per owner through bytesPer and returns the result. Each type then becomes one assignment to state.counters, in the same form as the "sizeof_object" and "sizeof_int" lines that follow. Adding a type means adding one such line.

I could keep the table and only replace the lambdas with pointers to a small template function. That would remove the repeated bodies, but the struct, the array and the loop would remain, and the preparation would still sit inside the benchmark. Nothing else iterates over the local array, so it has no purpose beyond feeding that one loop. Plain assignments are shorter and easier to search for by counter name.

The "object" counter stays outside the new template on purpose. It measures the objects themselves, with objs reserved beforehand so that the vector's storage is not counted, and it needs no probe. Sharing the creation of owners with it would either count storage that is left out today or add a parameter just to switch the probe off. Two short loops with different meanings are clearer than one loop with a flag.

For the divisions I add perItem, which divides a byte count by static_cast<double>(Count). bytesPer returns perItem of the heap growth, and the file figure becomes a local fileBytes that both counters use. The arithmetic is unchanged: in the present expression the left operand is already a double, so Count is converted to double before the division anyway. The results are therefore the same values, not merely close ones.

Two examples show this. If the saved text holds 100 * Count bytes and loading yields 700 bytes per node, the present lines report "file" as 100 and compute 700 / 100 for "per_file_byte", which is 7. With the new lines fileBytes is 100, "file" is 100 and the ratio is again 7. Likewise, if creating one FieldInt per owner grows the heap by 80 * Count bytes, "f02_int" is 80 through the table today and 80 through bytesPerField<FieldInt> afterwards.

Since this code measures the allocator, I have to check that moving it does not disturb the figures. The owners are still complete before bytesPer takes its first heapBytes reading, and the fields are still created between the two readings. The std::function that bytesPer receives is constructed before the first reading, so any storage it needs is not counted as growth. The owners now go away when the template returns, just before the counter is stored, instead of just after it. Both moments lie outside the two readings, so this should make no meaningful difference. The types also run in the same order as before, and objs stays alive throughout as it does now.

makeGraph goes as well. It only forwards Count to KestXmlTest::makeScene and is called in one place, the lambda for the "built" counter. Calling makeScene(Count) there tells the reader directly that the model is the shared scene and that its node count equals the divisor used for every per-node figure. makeScene is deterministic for a given count, so the measured model is the same. The using declaration for SceneNode stays, because the class map probably still relies on it.

The comment about the field list growing from empty moves along with the probe, next to the lines it explains. The new template gets a short description saying that the owner and its field list are not part of the figure, because that is the subtle point of the measurement. The counter strings from "f01_bool" to "f12_refs" are kept character for character, as anyone comparing saved benchmark output would match on them.

There is no pass or fail check to add, because the benchmark only reports numbers. What is worth confirming is that a run before and a run after show the same set of counters, with per-field and per-node values that agree apart from small allocator noise. "per_file_byte" should equal "loaded" divided by "file" within the rounding of the output. The existing check that throws "load failed" stays in place and still guards the loaded figure against an empty or faulty load.

@@ -40,11 +40,31 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+/// The share of one item in `bytes`, for Count items.
+double perItem(double bytes) { return bytes / static_cast<double>(Count); }
+
 /// Heap bytes that `make` allocates per item, for Count items.
 double bytesPer(const std::function<void()>& make) {
     const double before = heapBytes();
     make();
-    return (heapBytes() - before) / static_cast<double>(Count);
+    return perItem(heapBytes() - before);
+}
+
+/// Heap bytes of one dynamic field of class F (empty value, a short name),
+/// without those of its owner and of the owner's field list.
+template <class F>
+double bytesPerField() {
+    std::vector<RefT<Object>> owners;
+    owners.reserve(Count);
+    for (std::size_t k = 0; k < Count; ++k) {
+        owners.emplace_back(new Object);
+        // The object's field list grows from empty here; take it out.
+        FieldInt probe(*owners.back(), "probe");
+        owners.back()->removeField(probe);
+    }
+    return bytesPer([&] {
+        for (auto& o : owners) new F(*o, "f");
+    });
 }
 
 void BM_BytesPerObjectAndField(benchmark::State& state) {
@@ -54,37 +74,18 @@
         state.counters["object"] = bytesPer([&] {
             for (std::size_t k = 0; k < Count; ++k) objs.emplace_back(new Object);
         });
-        struct Type {
-            const char* name;
-            std::function<void(Object&)> add;
-        };
-        const Type types[] = {
-            {"f01_bool", [](Object& o) { new FieldBool(o, "f"); }},
-            {"f02_int", [](Object& o) { new FieldInt(o, "f"); }},
-            {"f03_real", [](Object& o) { new FieldReal(o, "f"); }},
-            {"f04_string", [](Object& o) { new FieldString(o, "f"); }},
-            {"f05_ptr", [](Object& o) { new FieldPtr(o, "f"); }},
-            {"f06_ref", [](Object& o) { new FieldRef(o, "f"); }},
-            {"f07_bools", [](Object& o) { new MFieldBools(o, "f"); }},
-            {"f08_ints", [](Object& o) { new MFieldInts(o, "f"); }},
-            {"f09_reals", [](Object& o) { new MFieldReals(o, "f"); }},
-            {"f10_strings", [](Object& o) { new MFieldStrings(o, "f"); }},
-            {"f11_ptrs", [](Object& o) { new MFieldPtrs(o, "f"); }},
-            {"f12_refs", [](Object& o) { new MFieldRefs(o, "f"); }},
-        };
-        for (const Type& t : types) {
-            // The object's field list grows from empty here; take it out.
-            std::vector<RefT<Object>> owners;
-            owners.reserve(Count);
-            for (std::size_t k = 0; k < Count; ++k) {
-                owners.emplace_back(new Object);
-                FieldInt probe(*owners.back(), "probe");
-                owners.back()->removeField(probe);
-            }
-            state.counters[t.name] = bytesPer([&] {
-                for (auto& o : owners) t.add(*o);
-            });
-        }
+        state.counters["f01_bool"] = bytesPerField<FieldBool>();
+        state.counters["f02_int"] = bytesPerField<FieldInt>();
+        state.counters["f03_real"] = bytesPerField<FieldReal>();
+        state.counters["f04_string"] = bytesPerField<FieldString>();
+        state.counters["f05_ptr"] = bytesPerField<FieldPtr>();
+        state.counters["f06_ref"] = bytesPerField<FieldRef>();
+        state.counters["f07_bools"] = bytesPerField<MFieldBools>();
+        state.counters["f08_ints"] = bytesPerField<MFieldInts>();
+        state.counters["f09_reals"] = bytesPerField<MFieldReals>();
+        state.counters["f10_strings"] = bytesPerField<MFieldStrings>();
+        state.counters["f11_ptrs"] = bytesPerField<MFieldPtrs>();
+        state.counters["f12_refs"] = bytesPerField<MFieldRefs>();
     }
     state.counters["sizeof_object"] = sizeof(Object);
     state.counters["sizeof_int"] = sizeof(FieldInt);
@@ -97,9 +98,6 @@
 
 using KestXmlTest::SceneNode;
 
-/// Count nodes in a tree of fan-out 8.
-RefT<Object> makeGraph() { return KestXmlTest::makeScene(Count); }
-
 void BM_BytesPerLoadedNode(benchmark::State& state) {
     const char* const exts[] = {"xml", nullptr};
     KoTest::Sink sink;
@@ -111,11 +109,12 @@
     RefT<Xml::Importer> importer(new Xml::Importer("xml", "XML", exts, classes));
     for (auto _ : state) {
         RefT<Object> root;
-        state.counters["built"] = bytesPer([&] { root = makeGraph(); });
+        state.counters["built"] = bytesPer([&] { root = KestXmlTest::makeScene(Count); });
         std::string text;
         exporter->open(root)->save(text, "mem.xml", errors, progress);
         root.reset();
-        state.counters["file"] = static_cast<double>(text.size()) / Count;
+        const double fileBytes = perItem(static_cast<double>(text.size()));
+        state.counters["file"] = fileBytes;
         RefT<Kest::Importer::Context> ctx = importer->open();
         const double loaded = bytesPer([&] {
             root = ctx->read(text.data(), text.size(), getCurDir() + "/mem.xml", errors, progress);
@@ -123,7 +122,7 @@
         });
         if (!root || errors.getNum()) throw std::runtime_error("load failed");
         state.counters["loaded"] = loaded;
-        state.counters["per_file_byte"] = loaded / (static_cast<double>(text.size()) / Count);
+        state.counters["per_file_byte"] = loaded / fileBytes;
     }
 }
 BENCHMARK(BM_BytesPerLoadedNode)->Iterations(1)->Unit(benchmark::kMillisecond);
